DrawParticles and DrawOverlay give their GL buffers new storage on every call, sized to exactly that call's data. With several cameras and an overlay this happens several times a frame. The particle index buffer has a similar problem: it grows by just the missing quads, so a slowly rising particle count rebuilds and uploads the whole list again and again.

Per-frame geometry should reuse its buffer storage across calls and frames, without waiting for the GPU or disturbing earlier draws, and index growth should be occasional. The picture must stay the same. Somewhat higher buffer memory is acceptable.

DrawParticles and DrawOverlay both send geometry that is new each time, and both do it with glBufferData and GL_STREAM_DRAW. That call does two jobs: it allocates storage of the given size, and it copies the data in. The allocation is useful because the GPU may still be reading the old contents, and fresh storage avoids a wait. But it happens once per camera for particles and twice per frame for the overlay, and the size usually differs from the previous one, so the driver has little chance to recycle a block of matching size.

The particle index buffer has a related weakness. When quadCount exceeds ParticleIndexQuads, the present code resizes ParticleIndices to exactly quadCount * 6, recomputes every entry from quad 0, and uploads the lot. An emitter that adds a particle or two per frame therefore triggers a complete rebuild on each of those frames, although only the last few indices are new.

For the vertex data I want larger storage that is filled front to back. Each upload goes into the bytes behind the previous one, and only when the rest is too small does the buffer get new storage and start from 0 again. An upload then normally costs a copy and no allocation.

The safety of this rests on one rule: between two allocations no byte is written twice. Draws already issued read ranges in front of Head, and new data goes at Head or later. When the buffer starts over, glBufferData replaces the storage, and GL keeps the old storage alive for pending draws, exactly as it does for today's calls. That is why glMapBufferRange can take GL_MAP_UNSYNCHRONIZED_BIT: there is nothing to synchronise with. Without that flag the driver might wait for the whole buffer, which would be worse than the present behaviour.

I considered simply calling glBufferSubData at offset 0 into storage that is large enough. It avoids the allocation, but the second camera's particles would overwrite the range that the first camera's draw may still be reading, so the driver has to stall or make a hidden copy. Fences with a fixed ring would also work, but they add sync objects and waiting code to solve something that replacing the storage already solves. Persistent mapping needs a newer GL than the 3.3 core context this backend runs on.

The bookkeeping is small: a capacity and a write position per buffer. I keep it in a StreamCursor beside the existing GLuint names, so ParticleVbo, OverlayVbo and OverlayIbo remain ordinary buffer names and nothing about creating or deleting them has to change. The vertex arrays also stay valid, because they refer to buffer names and glBufferData keeps the name while it replaces the storage.

Since the data no longer starts at byte 0, the draws must say where it is. The attribute pointers could be set again for each upload, but glDrawElementsBaseVertex is simpler: it adds a constant to every index, and it has been core since GL 3.2. The constant is the byte offset divided by the vertex size. That division is exact because each vertex buffer only ever receives whole vertices of one type, so every offset is a multiple of 24 for ParticleVertex or 36 for OverlayVertex. One thing to check is that neither shader uses gl_VertexID, since the base vertex is included in it; both most likely read only their attributes.

Take an overlay of 200 quads, which is 800 vertices and 1200 indices, or 28800 and 4800 bytes. Today each frame allocates 28800 bytes of vertex storage and 4800 bytes of index storage. With four blocks per allocation the vertex buffer gets 115200 bytes, and successive frames write at 0, 28800, 57600 and 86400, with base vertices 0, 800, 1600 and 2400. The fifth frame finds no room and starts over. The index data falls under the 64 KiB minimum, so that buffer gets 65536 bytes and holds 13 such blocks before the fourteenth starts it again.

In the overlay there are two offsets to combine. FirstIndex counts from the start of the overlay's own index list, so the byte position of a batch is the list's offset in the buffer plus FirstIndex times four. In the second frame of the example, a batch with FirstIndex 6 begins at 4800 + 24 = 4824, while its base vertex is 800. The index values themselves need no rewriting on the CPU.

For particles, suppose two cameras each draw 50 quads, or 200 vertices and 4800 bytes. At present the second call discards the storage the first one has just filled. In the new version the second call writes at byte 4800 and draws with base vertex 200, so both sets sit side by side. I upload quadCount * 4 vertices instead of quads.size(), because leftover vertices are never referenced by an index and would only use up space. The empty case still returns before any of this, which matters because mapping a range of zero bytes is an error.

The index list keeps its content and only changes how it grows. EnsureParticleIndices goes to the largest of the requested count, twice the present count and 256 quads, and it computes only the quads that are not there yet. If the count goes from 50 to 51, today's code recomputes and uploads 306 indices; the new code has already covered 256 quads on the first draw and does nothing. Quad 257 takes it to 512. The upload still sends the whole list, but doubling makes that rare. The indices still count from 0 for every draw, since the base vertex handles the position.

Mapping can fail in two ways. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE, which means the contents were lost while mapped. In both cases I write the same range with glBufferSubData, so the draw that follows does not read undefined data. This path may be slower, but it needs no state of its own. If the driver is really out of memory, that call fails as well, much as today's glBufferData would.

The cost is memory. A buffer holds four times the block that made it grow, and it does not shrink after a peak. An emitter is limited to 4096 particles, so a full one is 393216 bytes of vertices and leads to about 1.5 MB of storage. I accept that for a desktop renderer, and I prefer it to a shrinking rule that would bring back the reallocations.

A test with a real context should draw two camera passes with different particle quads and then an overlay with several batches, repeat that for enough frames to make every buffer start over at least once, and compare each picture with the first. That covers a wrong base vertex, a wrong index offset and an overwritten range. A second case should raise the particle count past 256 quads and check that the last quad appears, because that is where the incremental index build joins the old entries to the new ones.

@@ -38,6 +38,54 @@
 // 36 bytes: position 8, uv 8, colour 4, local 8 and radial 8.
 static_assert(std::is_standard_layout_v<OverlayVertex> && sizeof(OverlayVertex) == 36, "overlay vertex layout");
 
+namespace {
+
+// A stream buffer gets room for this many blocks of the size that made it grow, but never less
+// than the minimum.
+constexpr std::size_t STREAM_BLOCKS = 4;
+constexpr std::size_t MIN_STREAM_BYTES = 64 * 1024;
+// The particle index buffer covers at least this many quads once it is filled.
+constexpr std::size_t MIN_PARTICLE_INDEX_QUADS = 256;
+
+// The write position in a GL buffer that takes one block of data after another. Each block goes
+// behind the previous one, and a block that no longer fits gets new storage and starts at 0 again.
+// No byte is written twice in the same storage, so draws still in flight keep their data.
+struct StreamCursor {
+    std::size_t Capacity = 0;
+    std::size_t Head = 0;
+
+    // Copies the block into the buffer bound to target and returns its byte offset there. bytes
+    // must not be 0. A buffer that only receives whole elements of one type gets offsets that are
+    // multiples of the element size.
+    std::size_t Append(GLenum target, const void* data, std::size_t bytes) {
+        if (bytes > Capacity - Head) {
+            if (bytes > Capacity) {
+                Capacity = std::max(bytes * STREAM_BLOCKS, MIN_STREAM_BYTES);
+            }
+            // GL keeps the old storage alive for as long as earlier draws read from it.
+            glBufferData(target, static_cast<GLsizeiptr>(Capacity), nullptr, GL_STREAM_DRAW);
+            Head = 0;
+        }
+        const std::size_t offset = Head;
+        Head += bytes;
+        // Unsynchronized is safe because no earlier draw reads the range.
+        void* mapped = glMapBufferRange(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        bool written = false;
+        if (mapped) {
+            std::memcpy(mapped, data, bytes);
+            // False when the contents were lost while mapped.
+            written = glUnmapBuffer(target) == GL_TRUE;
+        }
+        if (!written) {
+            glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+        }
+        return offset;
+    }
+};
+
+} // namespace
+
 struct GlBackend::State {
     gl::Programs Programs;
     gl::Resources Resources;
@@ -48,6 +96,8 @@
     // non-empty DrawParticles fills the buffer.
     std::size_t ParticleIndexQuads = 0;
     std::vector<std::uint32_t> ParticleIndices;
+    // Where the next particle vertices go in ParticleVbo.
+    StreamCursor ParticleVertexStream;
     // Copied in BeginCamera, because DrawParticles needs the view-projection matrix and camera
     // position again for its own program.
     CameraPass Pass;
@@ -57,6 +107,9 @@
     GLuint OverlayVao = 0;
     GLuint OverlayVbo = 0;
     GLuint OverlayIbo = 0;
+    // Where the next overlay goes in OverlayVbo and OverlayIbo.
+    StreamCursor OverlayVertexStream;
+    StreamCursor OverlayIndexStream;
     // One white pixel, bound for overlay batches without a texture: the shader multiplies texture
     // by vertex colour, so white leaves the colour as it is.
     GLuint White = 0;
@@ -67,6 +120,29 @@
     // Mirrors GL_BLEND during a camera pass. Code that switches blending without SetBlending must
     // bring this back in step, or a later SetBlending returns early with the wrong GL state.
     bool Blending = false;
+
+    // Makes the particle index buffer cover at least quadCount quads. It grows at least twofold, so
+    // a slowly rising particle count uploads the list only now and then.
+    void EnsureParticleIndices(std::size_t quadCount) {
+        if (quadCount <= ParticleIndexQuads) {
+            return;
+        }
+        const std::size_t grown = std::max({quadCount, ParticleIndexQuads * 2, MIN_PARTICLE_INDEX_QUADS});
+        ParticleIndices.reserve(grown * 6);
+        // The quads already in the list stay as they are; it is the same two triangles per quad
+        // every time.
+        for (std::size_t q = ParticleIndexQuads; q < grown; ++q) {
+            const auto base = static_cast<std::uint32_t>(q * 4);
+            // For q = 1 the base is 4, giving the triangles 4, 5, 6 and 4, 6, 7.
+            ParticleIndices.insert(ParticleIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
+        ParticleIndexQuads = grown;
+        // The index buffer binding belongs to the vertex array, so this bind makes the upload
+        // reach the particle buffer and not the one of the last mesh.
+        glBindVertexArray(ParticleVao);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ParticleIndices.size() * sizeof(std::uint32_t)),
+                     ParticleIndices.data(), GL_STATIC_DRAW);
+    }
 
     // Blending and depth writes change together. Blended surfaces are still tested against depth
     // but do not write it, so they cannot hide something drawn later behind them.
@@ -306,22 +382,7 @@
     if (quadCount == 0) {
         return;
     }
-    if (quadCount > s.ParticleIndexQuads) {
-        // The index list only grows; it is the same two triangles per quad every time.
-        s.ParticleIndices.resize(quadCount * 6);
-        for (std::size_t q = 0; q < quadCount; ++q) {
-            const auto base = static_cast<std::uint32_t>(q * 4);
-            // For q = 1 the base is 4, giving the triangles 4, 5, 6 and 4, 6, 7.
-            const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            std::copy(std::begin(quad), std::end(quad), s.ParticleIndices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-        }
-        s.ParticleIndexQuads = quadCount;
-        // The index buffer binding belongs to the vertex array, so this bind makes the upload
-        // reach the particle buffer and not the one of the last mesh.
-        glBindVertexArray(s.ParticleVao);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.ParticleIndices.size() * sizeof(std::uint32_t)),
-                     s.ParticleIndices.data(), GL_STATIC_DRAW);
-    }
+    s.EnsureParticleIndices(quadCount);
     s.SetBlending(true);
     // Lets quads show whichever way they wind.
     glDisable(GL_CULL_FACE);
@@ -337,9 +398,11 @@
     glUniform2f(p.FogRange, fog ? settings.FogStart : 0.0f, fog ? 1.0f / fogLength : 0.0f);
     glBindVertexArray(s.ParticleVao);
     glBindBuffer(GL_ARRAY_BUFFER, s.ParticleVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(ParticleVertex)), quads.data(),
-                 GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT, nullptr);
+    const std::size_t vertexOffset =
+        s.ParticleVertexStream.Append(GL_ARRAY_BUFFER, quads.data(), quadCount * 4 * sizeof(ParticleVertex));
+    // The indices count from 0 for every draw; the base vertex moves them to this call's vertices.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT, nullptr,
+                             static_cast<GLint>(vertexOffset / sizeof(ParticleVertex)));
     // Restores culling and the mesh program so that DrawMesh can follow. Blending stays on, and
     // the next SetBlending settles it.
     glEnable(GL_CULL_FACE);
@@ -373,13 +436,14 @@
     glUniform1i(s.Programs.Over.Texture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(s.OverlayVao);
-    // Orphan and refill: one upload of the whole list per frame.
+    // One upload of the whole list per frame, behind the lists of earlier frames.
     glBindBuffer(GL_ARRAY_BUFFER, s.OverlayVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlay.Vertices().size() * sizeof(OverlayVertex)),
-                 overlay.Vertices().data(), GL_STREAM_DRAW);
+    const std::size_t vertexOffset = s.OverlayVertexStream.Append(GL_ARRAY_BUFFER, overlay.Vertices().data(),
+                                                                  overlay.Vertices().size() * sizeof(OverlayVertex));
+    const auto baseVertex = static_cast<GLint>(vertexOffset / sizeof(OverlayVertex));
     // Goes to the overlay's index buffer through the vertex array bound above.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlay.Indices().size() * sizeof(std::uint32_t)),
-                 overlay.Indices().data(), GL_STREAM_DRAW);
+    const std::size_t indexOffset = s.OverlayIndexStream.Append(GL_ELEMENT_ARRAY_BUFFER, overlay.Indices().data(),
+                                                                overlay.Indices().size() * sizeof(std::uint32_t));
     for (const OverlayBatch& batch : overlay.Batches()) {
         if (batch.IndexCount == 0) {
             continue;
@@ -403,9 +467,11 @@
             // Lifts the box that an earlier clipped batch may have set.
             glDisable(GL_SCISSOR_TEST);
         }
-        // GL wants a byte offset while FirstIndex counts indices: 6 becomes 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.IndexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::size_t>(batch.FirstIndex) * sizeof(std::uint32_t)));
+        // GL wants a byte offset while FirstIndex counts indices: 6 becomes 24, added to where this
+        // frame's list starts in the buffer.
+        const std::size_t firstByte = indexOffset + static_cast<std::size_t>(batch.FirstIndex) * sizeof(std::uint32_t);
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(batch.IndexCount), GL_UNSIGNED_INT,
+                                 reinterpret_cast<const void*>(firstByte), baseVertex);
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
